The block drag, block resize, long-press move and card swipe benchmarks assume that they found something to grab. When no suitable block or card is in view, they press at (0, 0) and still report frame times under the gesture's name. At interface scale 1.25 the timeline runs can also choose a block that lies outside the visible area. A run should begin its gesture on a block or card that is in view, at either scale. If there is none, it should end with an error that says so, because figures from another gesture are misleading.

The gesture runs all depend on a start point that a rig looks up before measuring begins. `blockPoint` in the timeline rig, `blockPoint` in the days rig and `cardPoint` in the compact rig each return a plain `QPointF`, and each returns a default-constructed one when the search finds nothing. A default `QPointF` is (0, 0), which is also a perfectly valid place to press, so the callers cannot tell a found point from a missing one.

The setups do not try to tell them apart. `dragSteps`, `BM_DaysLongPressMove` and `BM_CompactTimelineSwipe` assign the result and send the press at once. With nothing found, the press lands in the top left corner of the viewport, the grid or the column, and the following moves measure whatever that corner does with them. That is probably a rubber band or no gesture at all, yet the percentiles appear under the name of the drag or the swipe. A fast number there looks like good news, which makes it worse than no number.

`BM_DaysResize` has a longer form of the same problem. It tries candidates by rank until `resizingId()` is set, but it stops after rank 49 either way and never looks at the outcome. Suppose the view has three candidates and none of them starts a resize. Ranks 0, 1 and 2 press real blocks, ranks 3 to 49 press at (0, 0) forty-seven times, and the run then measures moves of something that is not a resize.

The timeline lookup also has a plain unit error. It builds `view` from `scrollX()` and `scrollY()`, which are content pixels at interface scale 1, and from the width and height of the viewport widget, which are scaled pixels. At scale 1 the two units agree. At 1.25 the rectangle is a quarter too wide and too high, so the test for a wholly visible block accepts blocks beyond the right and bottom edges.

Some values make this concrete. Take a viewport 1440 wide at scale 1.25 with `scrollX()` at 8000. The present rectangle spans 8000 to 9440, while the screen shows only 1440 / 1.25 = 1152 content pixels, that is 8000 to 9152. A block from 9200 to 9300 passes the present test horizontally. Its middle is 1250 content pixels from the left edge, which is 1562.5 in the viewport, so the press falls outside a widget that is 1440 wide.

With the size divided by the canvas's `uiScale()`, `view` ends at 9152, the block from 9200 to 9300 is rejected, and the search goes on to the next one. At scale 1 the division changes nothing, so the same block is chosen as today. At 1.25 a different block may be chosen, and the drag and resize figures at that scale may shift. That shift is the correction itself, but whoever compares with older numbers should know about it.

For the missing point I want the type to carry the answer, so the three lookups return `std::optional<QPointF>`. The alternative is to keep `QPointF` and compare with `isNull()`. That would work in practice, but it keeps a legal coordinate as the failure signal, and the next caller could forget the comparison just as easily. With the optional, a caller has to unwrap the value before `mouse` accepts it.

The failure itself goes through `state.SkipWithError`, called from the setup lambda. Google Benchmark does not enter the range-based loop when the state has already failed before it starts, so no step runs and no frame is sampled. `StepTimes::report` returns early when it holds no samples, so the percentile counters stay absent as well. This means the shared step functions need no new return value from the setup and no extra branch. An assertion would be the other option, but it would stop the whole process and take the unrelated runs with it.

In `BM_DaysResize` the optional also gives the search a natural end. `blockPoint` returns nothing once the rank passes the last candidate, and the list of candidates is finite, so the fixed limit of 50 has no purpose any more. In the example with three candidates, rank 3 yields no point and the run fails there with its own message. A crowded view may now try more than 50 blocks before it gives up, which can only help it find a real resize.

I keep the order of operations inside that loop. The previous attempt is still moved away and released before the next point is requested, so the button is up when the search gives up. The release stays 60 pixels from the press, and so it does not count as a click that opens the block. When the first lookup already fails, nothing has been pressed at all.

`cardPoint` needs slightly more than a change of type. It takes the first card whose bottom is at or below the middle line of the viewport, but nothing requires that card to be on screen. After a long free stretch the next card could begin below the visible part, and the swipe would then press where no user can. I map the centre of the card back into the viewport and return nothing when it lies outside. For a viewport 780 high, a card centred at 420 in viewport coordinates is used as today, and one centred at 900 is refused.

The swipe's setup lambda captures only `at`, so it has to capture `state` too before it can report the failure. The setups in `dragSteps` and in the two days runs already capture everything by reference. The messages differ from run to run, so that the output says whether a timeline block, a block of the middle day, a resize or a card was missing.

For the long press I check only that there is a block to press, not that the block is picked up afterwards. `DaysTimeGrid` does offer `movingId()`, but a retry over several candidates would have to release presses that might have started something else, and that deserves its own thought. The hover, scroll and clock-tick runs search for no block, so this problem does not concern them.

A check should pin down three things. With the normal workload, the gesture runs should still complete at both scales, which has to be confirmed by running them, since a run at 1.25 may have relied on an off-screen block. With an empty list of activities, the gesture runs should each end in their error and give no percentiles. At 1.25, the point from the timeline's `blockPoint` should lie inside the viewport's rectangle.

@@ -208,12 +208,16 @@
     // are destroyed, so the pointer is cleared while the clock is still alive.
     ~TimelineRig() { AnimationClock::set(nullptr); }
     QWidget *viewport() const { return mode->canvas()->viewport(); }
-    // A block of the base day near 10:00, in viewport coordinates.
-    QPointF blockPoint(double fraction) const {
+    // A block of the base day near 10:00, in viewport coordinates; none when no such block is in
+    // view.
+    std::optional<QPointF> blockPoint(double fraction) const {
         // The visible part of the content as a rectangle in content coordinates, so the blocks can
-        // be tested against it without mapping each one to the viewport.
-        const QRectF view(mode->canvas()->scrollX(), mode->canvas()->scrollY(), viewport()->width(),
-                          viewport()->height());
+        // be tested against it without mapping each one to the viewport. The scroll position is in
+        // content pixels already, but the viewport's size is in scaled ones: at scale 1.25 a
+        // viewport 1,440 wide shows 1,152 content pixels.
+        const double scale = mode->canvas()->uiScale();
+        const QRectF view(mode->canvas()->scrollX(), mode->canvas()->scrollY(),
+                          viewport()->width() / scale, viewport()->height() / scale);
         for (const TimelineBlockLayout *b : mode->timelineLayout().allBlocks()) {
             // Takes the first match in layout order, not the one nearest to 10:00. The block must
             // be wholly visible and wider than 40, which leaves room between its middle and its
@@ -224,9 +228,8 @@
                     QPointF(b->block.left() + b->block.width() * fraction, b->block.center().y()));
             }
         }
-        // With no matching block the result is the null point (0, 0), which the callers use as it
-        // is.
-        return {};
+        // Not a null point: (0, 0) is a valid place to press, and the run would go on from there.
+        return std::nullopt;
     }
 };
 
@@ -295,7 +298,14 @@
             mouse(rig.viewport(), QEvent::MouseMove, start + QPointF(dx, 0), Qt::NoButton, Qt::LeftButton);
         },
         [&](TimelineRig &rig) {
-            start = rig.blockPoint(fraction);
+            const std::optional<QPointF> point = rig.blockPoint(fraction);
+            if (!point) {
+                // The measured loop does not start on a failed state, so no frames of some other
+                // gesture are reported under this name.
+                state.SkipWithError("no block of the base day is in view to press");
+                return;
+            }
+            start = *point;
             mouse(rig.viewport(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         });
 }
@@ -445,8 +455,8 @@
     ~DesktopDaysRig() { AnimationClock::set(nullptr); }
     QWidget *viewport() const { return mode->scrollArea()->viewport(); }
     // The `rank`-th widest block of the middle day that the view shows whole, at `fraction` of its
-    // height.
-    QPointF blockPoint(double fraction, int rank = 0) {
+    // height; none when there are not that many.
+    std::optional<QPointF> blockPoint(double fraction, int rank = 0) {
         DaysTimeGrid *grid = mode->grid();
         const QRect visible = viewport()->rect();
         std::vector<const DaysTimeGrid::Block *> shown;
@@ -465,9 +475,9 @@
         }
         std::sort(shown.begin(), shown.end(),
                   [](const auto *a, const auto *b) { return a->rect.width() > b->rect.width(); });
-        // A rank past the last candidate yields the null point, as does a view without a
-        // candidate.
-        if (shown.size() <= std::size_t(rank)) return {};
+        // A rank past the last candidate yields no point, as does a view without a candidate. A
+        // caller that goes through the ranks can therefore stop at the first missing point.
+        if (shown.size() <= std::size_t(rank)) return std::nullopt;
         const DaysTimeGrid::Block *best = shown[std::size_t(rank)];
         // The point is in the grid's own coordinates, unlike the one from the timeline rig, so it
         // has to be sent to the grid and not to the viewport. For a block with top 200 and height
@@ -510,7 +520,12 @@
             mouse(rig.mode->grid(), QEvent::MouseMove, start + QPointF(d, d), Qt::NoButton, Qt::LeftButton);
         },
         [&](DesktopDaysRig &rig) {
-            start = rig.blockPoint(0.3);
+            const std::optional<QPointF> point = rig.blockPoint(0.3);
+            if (!point) {
+                state.SkipWithError("no block of the middle day is in view to press");
+                return;
+            }
+            start = *point;
             mouse(rig.mode->grid(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
             // The button is held without a move while the clock passes 500 ms, which is what makes
             // this a long press. The advance has to come after the press and before the first
@@ -528,8 +543,9 @@
             mouse(rig.mode->grid(), QEvent::MouseMove, start + QPointF(0, d), Qt::NoButton, Qt::LeftButton);
         },
         [&](DesktopDaysRig &rig) {
-            // The first candidate whose strip is not under another block.
-            for (int rank = 0; rank < 50 && !rig.mode->grid()->resizingId(); ++rank) {
+            // The first candidate whose strip is not under another block. The search ends with a
+            // resize under way or, after the last candidate, with a failed run.
+            for (int rank = 0; !rig.mode->grid()->resizingId(); ++rank) {
                 if (rank > 0) {
                     // Moved away first, so the release is no click that opens the block.
                     mouse(rig.mode->grid(), QEvent::MouseMove, start + QPointF(0, 60), Qt::NoButton,
@@ -539,7 +555,12 @@
                     mouse(rig.mode->grid(), QEvent::MouseButtonRelease, start + QPointF(0, 60),
                           Qt::LeftButton, Qt::NoButton);
                 }
-                start = rig.blockPoint(0.97, rank);
+                const std::optional<QPointF> point = rig.blockPoint(0.97, rank);
+                if (!point) {
+                    state.SkipWithError("no block of the middle day in view starts a resize");
+                    return;
+                }
+                start = *point;
                 mouse(rig.mode->grid(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
             }
         });
@@ -631,8 +652,9 @@
                 .now = now,
                 .viewMode = ViewMode::timeline};
     }
-    // The middle of a card near the middle of the view, in the column's coordinates.
-    QPointF cardPoint() const {
+    // The middle of a card near the middle of the view, in the column's coordinates; none when
+    // that point is not in view or there is no such card.
+    std::optional<QPointF> cardPoint() const {
         TimelineColumn *column = mode->column();
         // The middle line of the viewport, mapped into the column so that it can be compared with
         // the card rectangles.
@@ -645,9 +667,14 @@
             // ends at or below the middle line, so it depends on the keys coming in order from top
             // to bottom.
             const QRectF card = column->cardRect(key.mid(4));
-            if (card.bottom() >= middle) return card.center();
+            if (card.bottom() < middle) continue;
+            // After a long free stretch this card can begin below the visible part, and the cards
+            // after it lie lower still.
+            const QPoint shown = column->mapTo(area->viewport(), card.center().toPoint());
+            if (!area->viewport()->rect().contains(shown)) return std::nullopt;
+            return card.center();
         }
-        return {};
+        return std::nullopt;
     }
 };
 
@@ -687,8 +714,13 @@
             at += QPointF(i % 40 < 20 ? 6 : -6, 0);
             mouse(rig.mode->column(), QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         },
-        [&at](CompactTimelineRig &rig) {
-            at = rig.cardPoint();
+        [&at, &state](CompactTimelineRig &rig) {
+            const std::optional<QPointF> point = rig.cardPoint();
+            if (!point) {
+                state.SkipWithError("no card is in view to press");
+                return;
+            }
+            at = *point;
             mouse(rig.mode->column(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         });
 }
